Several tests that open or save files write them one level above their own temporary folder, under fixed names. Two runs at the same time can overwrite each other's files, and a check that fails early can leave a file behind. Give such files a temporary folder that lasts only as long as the test.

File handling also needs wider tests. Cover an opened morning checked like a typed one, opened rows after a crash, an undone opening, a saved log opened again, repeated saves under one name, and two files opened together.

The window keeps its journal in the `QTemporaryDir` called `state`. Most of the tests that save or open a named file build the path as `state->path()` plus `/../` and a fixed name. That keeps the journal's folder free of other files, but the result is no longer inside any temporary folder that the test owns. It is in the parent directory, which every process of the user shares.

For example, if `state->path()` is `/tmp/run-a`, the file for the opening test is `/tmp/run-a/../opened.csv`, which is `/tmp/opened.csv`. A second run with its state in `/tmp/run-b` arrives at the same `/tmp/opened.csv`. One run can then truncate, rewrite or remove the file while the other is reading it, and the failure would look like a fault of the window.

Cleanup has a related weakness. Each of these tests calls `QFile::remove` or `saved.remove()` by hand after the step that needs the file. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function, so a removal further down never happens. The comment in the saving test admits this: it removes the file before the comparisons so that a failing one leaves nothing behind.

I want a second `QTemporaryDir`, `userFiles`, created in `init` next to `state` and reset in `cleanup` after the window. With it, the two runs above use for example `/tmp/files-a/opened.csv` and `/tmp/files-b/opened.csv`. Qt Test calls `cleanup` after a failed test as well, so the folder goes with everything in it and the manual removals have no purpose left.

Putting the files directly into `state` would need less code, but it is the wrong place. `JournalFile` finds the journal by expecting exactly one file in that folder and returns an empty string otherwise. The closing test reads that empty string as proof that no journal remains, so a saved CSV beside the journal would confuse the check. Random names in the shared directory would avoid the collision but still leave the cleanup to each test.

The member is called `userFiles` because `JournalFile` already has a local named `files`, and a member of that name would be shadowed there. It is declared before `window`, as `state` is, so if the fixture is destroyed with everything still set, the window goes before both folders.

Three tests also repeat the same block that opens a `QFile` and writes text without looking at the result of `write`. I put this into `WriteFile`, which checks that every byte was accepted and that the flush succeeded. It uses `QVERIFY`, so a failure returns from the helper alone while the test is still marked as failed. `FileText` reads a file back and gives "(none)" when it cannot be opened. That can never equal a log's text, so the comparison in the saving test still fails when no file was written.

The rest of the work is coverage. The opening test compares a small file with what umbrant-series gives, but it does not follow the opened rows into the series check. I write the same eight readings that `TypeMorning` types into a file and open it into a log that already holds the typed ones. The second eight rows must have the same Y values and the same rejections, and the check must count two series. Comparing the halves pins down more than a fixed message would, because a difference in any of the eight readings shows.

Opened rows also need a crash test, because they reach the journal by another route than typed rows: `LogEditor` has `AddFileRows`, which writes one journal line for the whole file. I open the morning, destroy the window without closing it, and compare `RowsText` in the next window. Then I edit a comment, delete rows 0 and 5, undo that deletion, and delete row 7. Seven rows must remain and must survive a second crash. The undone deletion matters here because rows that came from a file are put back through the journal too.

Undoing the opening itself deserves its own case. With one typed reading and the file of eight, the log goes from one row to nine. An undo returns it to one row, a redo gives the same nine, and another undo leaves one. The window that starts after a crash must show that one row, so the journal has to follow the last step and not just remember that a file was once opened.

The saved log should open again with its series intact. I type two readings, press Ctrl+N and type two more on the same day, so only the mark separates series 1 from series 2. Opening the saved file into the same log appends rows 4 to 7, whose series numbers must be 3, 3, 4 and 4. A reader that ignored the series column would join all four, since place and date are equal. Y values and comments are compared row by row, but I leave out the input texts, because a shadow angle typed as "76.0" may well be written differently once it has been converted to a number.

The present saving test presses Ctrl+S twice without changing the log in between, so it shows that the name is kept but not that the second save writes new rows. I begin the new case with an empty name, which stands for a cancelled question: `Save(false)` must return false and the rows must stay unsaved. With a real name, three readings give a file of four lines, the header included. One more reading gives five lines, and deleting the first three rows gives two. The last step would expose a save that overwrites the start of the old file without truncating it. Across all of this the name is asked for twice: once for the cancelled save and once for the real one.

For two files opened together I call `OpenFiles` with two paths, one file holding two readings and the other one. The wait covers both the row count and `IsOpening`, because there may be a moment between the files when none is being read. Both files have the same place and date, so a `SeriesCount` of two shows that each file begins a series of its own. The interface does not promise in which order the files join, so I sort the comments before comparing them, and the test does not depend on something unstated.

No existing comparison is weakened. The saving test gains one: after Ctrl+Shift+S the file must again hold the same text, which follows because the log has not changed. In the test with the large file, the header and the 999 readings are the same bytes as before, only collected in a `QByteArray` first, so the 1000 lines in the expected message still hold. That message is matched from `large.csv` onwards, so the new folder does not affect it.

@@ -50,6 +50,9 @@
     // Declared before the window, so that the folder is destroyed after it if the fixture goes
     // away with both still set.
     std::unique_ptr<QTemporaryDir> state;  // the journal's folder
+    // Apart from the journal's folder, which JournalFile expects to hold the journal alone, and new
+    // for each test, so that two runs at the same time never write the same file.
+    std::unique_ptr<QTemporaryDir> userFiles;  // the files that a test opens and saves
     std::unique_ptr<UmbrantWindow> window;
     // TypeReading appends here, refused inputs included, so an index equals a row number only
     // while no reading has been refused since init.
@@ -131,6 +134,39 @@
         }
         QVERIFY(window->Table()->hasFocus());
     }
+    // A file's path in the folder for opened and saved files. The folder is removed with all it
+    // holds after the test, failed or not, so no test has to remove a file there.
+    QString FilePath(const QString& name) const { return userFiles->path() + QLatin1Char('/') + name; }
+    // As with WaitForTheCheck, a failure returns from this helper alone and marks the test failed.
+    void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+    }
+    // Gives "(none)" for a file that cannot be read, which is the text of no log, so a comparison
+    // with a log's rows fails.
+    QString FileText(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
+    }
+    // The file is read while the event loop runs on, so the log may be looked at only after this.
+    void OpenAndWait(const QString& path) {
+        window->Open(path);
+        QTRY_VERIFY(!window->IsOpening());
+    }
+    // The readings of TypeMorning as a file, with the same place, day, times and shadow angles, so
+    // that opened rows can be compared with typed ones. The comments number the readings from 1.
+    static QByteArray MorningCsv() {
+        QString csv = QStringLiteral("longitude,latitude,hours_to_gmt,date,time,shadow_angle,comment\n");
+        for (int i = 0; i < 8; ++i) {
+            const int minute = 10 + 5 * i;
+            csv += QStringLiteral("237.8,37.45,7,2001-06-21,9.%1.0,%2,reading %3\n")
+                       .arg(minute)
+                       .arg(ShadowFor(9, minute, i == 4 ? 106.0 : 100.0))
+                       .arg(i + 1);
+        }
+        return csv.toUtf8();
+    }
     // Gives the journal's path when the folder holds exactly one file, and an empty string for
     // none or several. Tests that use it must not leave other files there, and
     // closingWithUnsavedRowsAsks reads the empty string as "no journal".
@@ -144,12 +180,14 @@
     // empty log.
     void init() {
         state = std::make_unique<QTemporaryDir>();
+        userFiles = std::make_unique<QTemporaryDir>();
         answers.clear();
         window = OpenWindow();
     }
     void cleanup() {
         // The window goes first, while the folder with its journal still exists.
         window.reset();
+        userFiles.reset();
         state.reset();
     }
 
@@ -637,9 +675,7 @@
     void savedLogIsAFileUmbrantSeriesReads() {
         TypeMorning();
         QVERIFY(window->isWindowModified());
-        // One level above the state folder, which keeps that folder to the journal alone. The test
-        // therefore has to remove the file itself.
-        const QString path = state->path() + QStringLiteral("/../morning-saved.csv");
+        const QString path = FilePath(QStringLiteral("morning-saved.csv"));
         int asked = 0;
         window->SetFileNameAsker([&](bool saving) {
             // Counts the questions, so that a save under a kept name can be told from one that
@@ -650,12 +686,7 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         Press(Qt::Key_S, Qt::ControlModifier);  // the name is kept
         QCOMPARE(asked, 1);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(saved.readAll());
-        // Removed as soon as it is read and before the comparisons, so a failing one does not
-        // leave the file behind.
-        saved.remove();
+        const QString text = FileText(path);
         QCOMPARE(text, log().RowsText({}, ','));
         QCOMPARE(SeriesOutputOf(text), text);
         QVERIFY(!window->Editor().Unsaved());
@@ -664,7 +695,8 @@
         // With Shift the name is asked again, though one is kept.
         Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(asked, 2);
-        QFile::remove(path);
+        // The log has not changed, so the file written over the first one holds the same.
+        QCOMPARE(FileText(path), text);
         // A file that cannot be written: said, and the rows stay unsaved.
         TypeReading(QStringLiteral("45"), QStringLiteral("10.30.0"));
         window->SetFileNameAsker([this](bool) { return state->path() + QStringLiteral("/no/such/folder/log.csv"); });
@@ -680,7 +712,7 @@
     void anOpenedFileJoinsAsUmbrantSeriesReducesIt() {
         TypePlace();
         TypeReading(QStringLiteral("45"), QStringLiteral("10.30.0"));
-        const QString path = state->path() + QStringLiteral("/../opened.csv");
+        const QString path = FilePath(QStringLiteral("opened.csv"));
         const QString csv = QStringLiteral(
             "Date,Time,Longitude,Latitude,UTC offset,Shadow angle,Compass,comment\n"
             "2001-06-21,10:30,-122.2,37.45,-07:00,45,,first\n"
@@ -688,11 +720,7 @@
             "2001-06-21,10:50,-122.2,37.45,-07:00,north,,\n"
             "2001-06-22,8:15:30,-122.2,37.45,-07:00,80,,next day\n"
             "2001-06-22,8:20,78.5,20.5,+05:30,80,,India\n");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(csv.toUtf8());
-        }
+        WriteFile(path, csv.toUtf8());
         // An empty name stands for a cancelled question, so a save in this test would do nothing.
         window->SetFileNameAsker([&](bool saving) { return saving ? QString() : path; });
         Press(Qt::Key_O, Qt::ControlModifier);
@@ -702,7 +730,6 @@
         // umbrant-series' own answers and messages for the same file.
         QString err;
         const QStringList reduced = SeriesOutputOf(csv, {}, &err).split(QLatin1Char('\n'));
-        QFile::remove(path);
         QVERIFY2(log().rowCount() == 1 + 3, qPrintable(Messages()));
         QCOMPARE(log().Row(1).series, 2);  // the file's rows begin series of their own
         QCOMPARE(log().Row(2).series, 2);
@@ -737,12 +764,8 @@
     }
 
     void aDroppedFileOpens() {
-        const QString path = state->path() + QStringLiteral("/../dropped.csv");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("longitude,latitude,hours_to_gmt,date,time,shadow_angle\n237.8,37.45,7,2001-06-21,10.30.0,45\n");
-        }
+        const QString path = FilePath(QStringLiteral("dropped.csv"));
+        WriteFile(path, "longitude,latitude,hours_to_gmt,date,time,shadow_angle\n237.8,37.45,7,2001-06-21,10.30.0,45\n");
         // The events keep just a pointer to this data, so it has to live until both have been
         // handled.
         QMimeData data;
@@ -755,23 +778,19 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         QTRY_VERIFY(!window->IsOpening());
-        QFile::remove(path);
         QVERIFY2(log().rowCount() == 1, qPrintable(Messages()));
         QCOMPARE(log().Row(0).y, QStringLiteral("55.6"));  // as umbrant-series gives it
     }
 
     void aFileTooLargeForTheWindowIsRefusedBeforeItIsRead() {
-        const QString path = state->path() + QStringLiteral("/../large.csv");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("longitude,latitude,hours_to_gmt,date,time,shadow_angle\n");
-            // 999 readings and the header make 1,000 lines. The minutes go round from 0 to 59, so
-            // the times are valid, though many repeat.
-            for (int i = 0; i < 999; ++i) {
-                file.write(QStringLiteral("237.8,37.45,7,2001-06-21,10.%1.0,45\n").arg(i % 60).toUtf8());
-            }
-        }
+        const QString path = FilePath(QStringLiteral("large.csv"));
+        QByteArray csv("longitude,latitude,hours_to_gmt,date,time,shadow_angle\n");
+        // 999 readings and the header make 1,000 lines. The minutes go round from 0 to 59, so the
+        // times are valid, though many repeat.
+        for (int i = 0; i < 999; ++i) {
+            csv += QStringLiteral("237.8,37.45,7,2001-06-21,10.%1.0,45\n").arg(i % 60).toUtf8();
+        }
+        WriteFile(path, csv);
         // 1,000 lines at 600 bytes: about 0.6 MiB, more than the 0.2 MiB allowed.
         qputenv("UMBRANT_LOG_MEMORY", "200K");
         window->Open(path);
@@ -788,9 +807,155 @@
         // The environment belongs to the whole process, so the limit is taken away again before
         // the tests that follow.
         qunsetenv("UMBRANT_LOG_MEMORY");
-        QFile::remove(path);
         // The header is counted as a line for the limit but makes no row.
         QCOMPARE(log().rowCount(), 999);
+    }
+
+    void anOpenedMorningIsCheckedLikeTheTypedOne() {
+        TypeMorning();
+        const QString path = FilePath(QStringLiteral("morning.csv"));
+        WriteFile(path, MorningCsv());
+        OpenAndWait(path);
+        QVERIFY2(log().rowCount() == 8 + 8, qPrintable(Messages()));
+        WaitForTheCheck();
+        // The file has the place and day of the typed rows, and begins a series all the same.
+        QCOMPARE(window->Check().SeriesCount(), 2);
+        const series::SeriesReport* report = window->Check().Report(2);
+        QVERIFY(report != nullptr);
+        QCOMPARE(report->readings, std::size_t{8});
+        // Row by row the opened half has the answers and the rejections of the typed half. The
+        // check that the fifth is rejected keeps the loop from comparing empty texts alone.
+        QVERIFY(!window->Check().RejectionOf(4).isEmpty());
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(log().Row(8 + row).y, log().Row(row).y);
+            QCOMPARE(window->Check().RejectionOf(8 + row), window->Check().RejectionOf(row));
+        }
+    }
+
+    void openedRowsComeBackWhenTheWindowDies() {
+        const QString path = FilePath(QStringLiteral("morning.csv"));
+        WriteFile(path, MorningCsv());
+        OpenAndWait(path);
+        QVERIFY2(log().rowCount() == 8, qPrintable(Messages()));
+        const QString opened = log().RowsText({});
+        window.reset();
+        window = OpenWindow();
+        QCOMPARE(log().RowsText({}), opened);
+        // They are in a file, but this log was never saved to one.
+        QVERIFY(window->Editor().Unsaved());
+        // Changes to rows that came from a file, one of them undone: the journal has to put such
+        // rows back as they were.
+        window->Editor().EditCell(2, ReadingLog::Comment, QStringLiteral("mark A"));
+        const QString edited = log().RowsText({});
+        window->Editor().DeleteRows({0, 5});
+        QCOMPARE(log().rowCount(), 6);
+        window->Editor().UndoStack().undo();
+        QCOMPARE(log().RowsText({}), edited);
+        window->Editor().DeleteRows({7});
+        const QString changed = log().RowsText({});
+        window.reset();
+        window = OpenWindow();
+        QCOMPARE(log().RowsText({}), changed);
+        QCOMPARE(log().rowCount(), 7);
+        QCOMPARE(log().Row(2).comment, QStringLiteral("mark A"));
+    }
+
+    void anOpeningTakenBackStaysAwayWhenTheWindowDies() {
+        TypePlace();
+        TypeReading(QStringLiteral("45"), QStringLiteral("10.30.0"));
+        const QString before = log().RowsText({});
+        const QString path = FilePath(QStringLiteral("morning.csv"));
+        WriteFile(path, MorningCsv());
+        OpenAndWait(path);
+        QVERIFY2(log().rowCount() == 1 + 8, qPrintable(Messages()));
+        const QString joined = log().RowsText({});
+        window->Editor().UndoStack().undo();
+        QCOMPARE(log().RowsText({}), before);
+        window->Editor().UndoStack().redo();
+        QCOMPARE(log().RowsText({}), joined);
+        window->Editor().UndoStack().undo();
+        // The journal has the opening, its undo, its redo and the second undo; the last one counts.
+        window.reset();
+        window = OpenWindow();
+        QCOMPARE(log().RowsText({}), before);
+    }
+
+    void aSavedLogOpensAgainWithItsSeries() {
+        TypePlace();
+        TypeReading(QStringLiteral("45"), QStringLiteral("10.30.0"));
+        TypeReading(QStringLiteral("46"), QStringLiteral("10.31.0"));
+        // Place and day stay the same, so in the file only the series column tells the two apart.
+        Press(Qt::Key_N, Qt::ControlModifier);
+        TypeReading(QStringLiteral("47"), QStringLiteral("10.32.0"));
+        TypeReading(QStringLiteral("48"), QStringLiteral("10.33.0"));
+        window->Editor().EditCell(1, ReadingLog::Comment, QStringLiteral("mark A"));
+        const QString path = FilePath(QStringLiteral("series.csv"));
+        window->SetFileNameAsker([path](bool) { return path; });
+        QVERIFY(window->Save(false));
+        OpenAndWait(path);
+        QVERIFY2(log().rowCount() == 4 + 4, qPrintable(Messages()));
+        for (int row = 0; row < 4; ++row) {
+            // The log's own series are 1 and 2, so the file's go on with 3 and 4.
+            QCOMPARE(log().Row(4 + row).series, log().Row(row).series + 2);
+            QCOMPARE(log().Row(4 + row).y, log().Row(row).y);
+            QCOMPARE(log().Row(4 + row).comment, log().Row(row).comment);
+        }
+    }
+
+    void eachSaveWritesTheLogAsItIsUnderTheKeptName() {
+        TypeThree();
+        int asked = 0;
+        QString answer;  // empty at first, as when the question is cancelled
+        window->SetFileNameAsker([&](bool) {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(!window->Save(false));
+        QVERIFY(window->Editor().Unsaved());
+        const QString path = FilePath(QStringLiteral("kept.csv"));
+        answer = path;
+        // No name was kept from the cancelled question, so it is asked again, and then no more.
+        QVERIFY(window->Save(false));
+        QCOMPARE(FileText(path), log().RowsText({}, ','));
+        TypeReading(ShadowFor(9, 13, 100.0), QStringLiteral("9.13.0"));
+        QVERIFY(window->Editor().Unsaved());
+        QVERIFY(window->Save(false));
+        QCOMPARE(FileText(path), log().RowsText({}, ','));
+        // A log that has become shorter leaves nothing of the longer file behind its last row.
+        window->Editor().DeleteRows({0, 1, 2});
+        QVERIFY(window->Save(false));
+        QCOMPARE(log().rowCount(), 1);
+        QCOMPARE(FileText(path), log().RowsText({}, ','));
+        QVERIFY(!window->Editor().Unsaved());
+        QCOMPARE(asked, 2);
+        // Saving begins the journal again with the rows, so a crash right after it loses none.
+        const QString rows = log().RowsText({});
+        window.reset();
+        window = OpenWindow();
+        QCOMPARE(log().RowsText({}), rows);
+    }
+
+    void twoFilesOpenedTogetherBothJoin() {
+        const QByteArray header("longitude,latitude,hours_to_gmt,date,time,shadow_angle,comment\n");
+        const QString one = FilePath(QStringLiteral("one.csv"));
+        const QString two = FilePath(QStringLiteral("two.csv"));
+        WriteFile(one, header + "237.8,37.45,7,2001-06-21,10.30.0,45,one a\n"
+                                "237.8,37.45,7,2001-06-21,10.31.0,46,one b\n");
+        WriteFile(two, header + "237.8,37.45,7,2001-06-21,10.32.0,47,two a\n");
+        window->OpenFiles({one, two});
+        // Between the files there may be a moment when none is being read, so the rows are waited
+        // for as well.
+        QTRY_VERIFY(log().rowCount() == 3 && !window->IsOpening());
+        WaitForTheCheck();
+        // One place and one day, but each file begins a series of its own.
+        QCOMPARE(window->Check().SeriesCount(), 2);
+        // Which file joins first is not fixed here, so the comments are sorted.
+        QStringList comments;
+        for (int row = 0; row < 3; ++row) {
+            comments << log().Row(row).comment;
+        }
+        comments.sort();
+        QCOMPARE(comments, QStringList({QStringLiteral("one a"), QStringLiteral("one b"), QStringLiteral("two a")}));
     }
 
     void closingWithUnsavedRowsAsks() {
@@ -812,14 +977,13 @@
         // Save: the name asked, the log written, then the window closes.
         TypePlace();
         TypeReading(QStringLiteral("45"), QStringLiteral("10.30.0"));
-        const QString path = state->path() + QStringLiteral("/../closing.csv");
+        const QString path = FilePath(QStringLiteral("closing.csv"));
         window->SetFileNameAsker([&](bool) { return path; });
         window->SetCloseAsker([] { return QMessageBox::Save; });
         // Must write the file before the window goes, and returning true means that the save did
         // not hold up the closing.
         QVERIFY(window->close());
         QVERIFY(QFile::exists(path));
-        QFile::remove(path);
     }
 
     void aWindowThatDiesComesBackWithItsRows() {
